When an ssh power action runs into the time limit, the failure text only says that ssh did not finish within so many seconds. The user cannot tell a host that never let ssh in from one where the command may already be running, although ssh's output may say so. The time-out text should mention a login that ssh reported, and whether the host then refused the session. It should also end with ssh's last lines, as other failures do. With no output, the present text should stay. A time-out must still count as a failure.

The time-out branch of `judgeSshRun` builds its text from `limitMs` alone. It puts `limitMs / 1000` into "ssh did not finish within %1 seconds" and returns, without looking at `run.standardOutput` or `run.standardError`. The branch further down does use both streams: it passes them to `lastWords` and builds its failure from the result. The comment on `SshOutcome::failure` promises the reason "with ssh's own words", and a time-out does not keep that promise.

The difference matters because a time-out is the least clear ending a power action can have. If ssh never got in, the user should look at the network or the host. If ssh had logged in, the host may have taken the command and may be about to go down, so repeating the action at once is a poor idea. The login message that separates these cases is already recognised in `droppedAfterLogin`, but that check serves only a lost connection.

I want the text to state only what the output shows. If the login message is there, the text says that ssh had logged in and that the host may have taken the command. If a refusal is there as well, the text says that the host refused the session. If there is no login message, I say nothing about the login. Claiming that ssh had not logged in would be a guess, since the message could be missing for other reasons, such as ssh being less talkative than expected.

I considered treating a time-out after the login as accepted, the way a dropped connection is. That would be wrong: `droppedAfterLogin` also asks for a sign of a lost connection, such as "Broken pipe", and a run that merely hangs has no such sign. The command may be stuck on the host waiting for something. So `accepted` keeps its default of false for a time-out, and only the wording becomes richer.

The login and refusal patterns now sit inside `droppedAfterLogin` as local expressions. Copying them for the time-out would leave two places to maintain when ssh's wording changes, so I move them into `hasLoggedIn` and `wasRefusedSession`. The login pattern keeps its multiline option, because the message may start on any line of the text. `droppedAfterLogin` still requires a login, a sign of a drop and no refusal, with the same patterns, so its answers stay the same.

`lastWords` currently takes a single byte array, and its caller joins the two streams with a line break, standard error last. With a second caller, that order and the line break would have to be repeated correctly. I let `lastWords` take the `ProgramRun` and do the joining itself, and the comments that explain the order and the line break move along with it. The number of lines, 2, gets the name `KeptLines`, so that both kinds of failure keep the same amount of output.

Take a run with `limitMs` 20000 whose standard error holds "Authenticated to nas." and then "waiting for lock". Today the text is "ssh did not finish within 20 seconds". With the new wording it is "ssh did not finish within 20 seconds (logged in, so the host may have taken the command): waiting for lock". This relies on `lastWords` leaving out the login message as one of its progress lines, which its comment suggests and which a test should confirm.

If the second line is "exec request failed on channel 0" instead, the part in brackets becomes "(logged in, but the host refused the session)" and that line follows the colon. If both streams are empty and `limitMs` is 10000, the text is "ssh did not finish within 10 seconds", exactly as now. The colon is added only when there are words to put after it, so a silent run does not end in a dangling colon.

The words are appended with `+=` after the number has been filled in. Output from the host can contain "%1", and a later `arg()` would replace it. Because the only `arg()` call runs on the fixed sentence, nothing the host writes is taken for a placeholder. The fixed sentence also stays at the front, so any code that looks for its beginning still finds it.

One thing still has to be checked: whether `runProgram` fills the two output fields when it kills ssh at the limit. It probably does, since `ProgramRun` has the fields side by side with `timedOut`. If it leaves them empty, the time-out text is the present one, so nothing gets worse. The signature of `judgeSshRun` does not change, and its caller in the power plug-in passes the same arguments as before.

Tests should pin down the time-out text for a login with further output, a login alone, a login followed by a refusal, output without a login, and no output at all. Each should also check that `accepted` and `dropped` stay false. A case with "%1" in the output is worth having. For the shared helpers, a dropped connection after a login must still be accepted with exit code 255, and the same output with "open failed" in it must still be a failure.

@@ -2,7 +2,8 @@
  * Turns the raw result of an ssh run into "accepted" or a failure text. The plain cases are
  * settled first: not started, timed out, exit code 0. Then comes a connection lost after the
  * login, which counts as accepted because a host going down cuts its own connection. What remains
- * is a failure, worded with the last lines of the output.
+ * is a failure, worded with the last lines of the output. A time-out gets these lines too, and
+ * mentions a login that ssh reported before it was stopped.
  */
 #include "sshoutcome.h"
 
@@ -22,10 +23,16 @@
            line.startsWith(QLatin1String("Bytes per second: "));
 }
 
-// The last lines ssh (and the remote command) wrote, without the progress lines.
-QString lastWords(const QByteArray& output, int lineCount)
+// How many lines of the output go into a failure text.
+constexpr int KeptLines = 2;
+
+// The last lines ssh (and the remote command) wrote, without the progress lines. Standard error
+// goes last so that its lines win when there are more than lineCount.
+QString lastWords(const ProgramRun& run, int lineCount)
 {
     QStringList kept;
+    // The line break keeps the end of one stream from running into the start of the other.
+    const QByteArray output = run.standardOutput + '\n' + run.standardError;
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -44,19 +51,46 @@
     return words;
 }
 
-// Needs a login message at the start of some line (hence the multiline option) and a sign of a
-// lost connection. A refused session or request rules it out, since the login alone does not mean
-// that the command was taken.
+// Looks for the login message at the start of some line, hence the multiline option.
+bool hasLoggedIn(const QString& errorText)
+{
+    static const QRegularExpression loginMessage(QStringLiteral("^Authenticated to "),
+                                                 QRegularExpression::MultilineOption);
+    return loginMessage.match(errorText).hasMatch();
+}
+
+// Whether the host refused the session, or the request to run the command in it.
+bool wasRefusedSession(const QString& errorText)
+{
+    static const QRegularExpression refusal(QStringLiteral("open failed|request failed"));
+    return refusal.match(errorText).hasMatch();
+}
+
+// Needs a login message and a sign of a lost connection. A refused session or request rules it
+// out, since the login alone does not mean that the command was taken.
 bool droppedAfterLogin(const QByteArray& errorOutput)
 {
     const QString text = QString::fromLocal8Bit(errorOutput);
-    static const QRegularExpression loggedIn(QStringLiteral("^Authenticated to "),
-                                             QRegularExpression::MultilineOption);
     static const QRegularExpression dropped(
         QStringLiteral("closed by remote host|Connection reset|Broken pipe|not responding"));
-    static const QRegularExpression refusedSession(QStringLiteral("open failed|request failed"));
-    return loggedIn.match(text).hasMatch() && dropped.match(text).hasMatch() &&
-           !refusedSession.match(text).hasMatch();
+    return hasLoggedIn(text) && dropped.match(text).hasMatch() && !wasRefusedSession(text);
+}
+
+// A time-out leaves open whether the host took the command, so the text gives what the output
+// shows. Without a login message it says nothing about the login.
+QString timeoutFailure(const ProgramRun& run, int limitMs)
+{
+    QString failure = QStringLiteral("ssh did not finish within %1 seconds").arg(limitMs / 1000);
+    const QString errorText = QString::fromLocal8Bit(run.standardError);
+    if (hasLoggedIn(errorText)) {
+        failure += wasRefusedSession(errorText)
+                       ? QStringLiteral(" (logged in, but the host refused the session)")
+                       : QStringLiteral(" (logged in, so the host may have taken the command)");
+    }
+    const QString words = lastWords(run, KeptLines);
+    if (!words.isEmpty())
+        failure += QStringLiteral(": ") + words;
+    return failure;
 }
 } // namespace
 
@@ -69,7 +103,7 @@
         return outcome;
     }
     if (run.timedOut) {
-        outcome.failure = QStringLiteral("ssh did not finish within %1 seconds").arg(limitMs / 1000);
+        outcome.failure = timeoutFailure(run, limitMs);
         return outcome;
     }
     if (!run.crashed && run.exitCode == 0) {
@@ -81,9 +115,7 @@
         outcome.dropped = true;
         return outcome;
     }
-    // Standard error goes last so that its lines win when only two are kept. The line break keeps
-    // the end of one stream from running into the start of the other.
-    const QString words = lastWords(run.standardOutput + '\n' + run.standardError, 2);
+    const QString words = lastWords(run, KeptLines);
     if (run.crashed) {
         outcome.failure = QStringLiteral("ssh ended abnormally: ") + words;
     } else if (run.standardError.contains("Host key verification failed.")) {
